blender_version_dir and houdini_prefs_dir only give a usable folder when the caller has already shortened the version to major.minor. A full version such as "20.5.332" silently yields a path that includes the build number. Both should accept a full dotted version and return the major.minor folder.

Both blender_version_dir and houdini_prefs_dir paste the major_minor argument into the path exactly as it arrives. The per-version folders are named by the first two components, so a longer version produces a well-formed path to the wrong folder. Nothing signals the mistake, because the result is still an engaged optional. The install target code dereferences both results and builds add-on paths from them, so a wrong folder name would probably carry through to the place where files are written.

I want the rule for naming these folders to sit next to the code that builds them, so I put it in one helper in the anonymous namespace and use it in both methods, on the macOS branch as well as the other one. Leaving it to callers means that each of them has to remember the rule. Returning std::nullopt for a longer version would be worse, since that value already means that there is no home folder, and a full version contains everything needed to find the right one. The helper returns a std::string, which works both as a path component and as an argument to fmt::format.

With the Linux preset and home "/home/u", houdini_prefs_dir("20.5.332") gives "/home/u/houdini20.5.332" today and will give "/home/u/houdini20.5". Likewise, blender_version_dir("4.2.1") goes from "/home/u/.config/blender/4.2.1" to "/home/u/.config/blender/4.2". The input "20.5" gives "/home/u/houdini20.5" both before and after, so callers that already pass major.minor get the same path.

The helper cuts at the second dot and does not validate anything. A version with no dot, such as "20", or with a single dot passes through whole, and so does an empty string. A test should pin down a three-part version and a two-part version for both methods under both presets, plus one version without a dot. It should also check that a layout without a home folder still returns std::nullopt when given a full version.

@@ -18,6 +18,14 @@
   return root / path.relative_path();
 }
 
+// The "major.minor" that names a per-version folder: "20.5.332" gives "20.5". A version with fewer
+// than two dots is returned whole.
+std::string version_folder(std::string_view version) {
+  const auto first_dot = version.find('.');
+  if (first_dot == std::string_view::npos) return std::string(version);
+  return std::string(version.substr(0, version.find('.', first_dot + 1)));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DccLayout::system_mtoa_modules(std::string_view year) const {
@@ -33,16 +41,16 @@
 
 std::optional<std::filesystem::path> DccLayout::blender_version_dir(std::string_view major_minor) const {
   if (!home) return std::nullopt;
-  if (preset == Preset::Macos) return *home / "Library/Application Support/Blender" / std::string(major_minor);
-  return *home / ".config/blender" / std::string(major_minor);
+  if (preset == Preset::Macos) return *home / "Library/Application Support/Blender" / version_folder(major_minor);
+  return *home / ".config/blender" / version_folder(major_minor);
 }
 
 std::optional<std::filesystem::path> DccLayout::houdini_prefs_dir(std::string_view major_minor) const {
   if (!home) return std::nullopt;
-  if (preset == Preset::Macos) return *home / "Library/Preferences/houdini" / std::string(major_minor);
+  if (preset == Preset::Macos) return *home / "Library/Preferences/houdini" / version_folder(major_minor);
   // The version is glued to the folder name here, so "20.5" gives home/houdini20.5, while the
   // macOS branch makes it a folder of its own.
-  return *home / fmt::format("houdini{}", major_minor);
+  return *home / fmt::format("houdini{}", version_folder(major_minor));
 }
 
 std::optional<std::filesystem::path> DccLayout::maxon_prefs_dir() const {
